The macro tests over the server's own data objects use only macros that load to their end. LoadMacro also promises to take out what it has added when an object loader fails, or when the file holds a block that no macro may hold, and these tests leave both promises unchecked. I want a case for a loader error while linked and one for a foreign block in stand-alone mode. Each should show that the scene is as it was before and that no macro is remembered. Hand-written macros should no longer need record lengths counted by hand.

LoadMacro has a contract for loads that do not finish. An error of a loader ends the load, and a block that the macro cannot hold stops it. In both cases what the load had added is taken out again, no macro is remembered and the answer is false. That clean-up works on the real object list and the real operator lists, which is where this fixture differs from a test with stand-in objects, so this is a sensible place to check it.

The first obstacle is the loader used here. LoadMacroObject understands two record codes, kTagObjectName (40) and kTagOperatorName (41). It has no branch that fails, so a hand-written macro has no means of ending a load with an error once an operator has been made. I need a failure that happens after something has been added, because a load that fails before that leaves nothing to take out.

I give the loader a third code, kTagLoadError with the value 42, and let it throw ErrIso_NoData when it meets that record. The test operator kind already throws the same error, with the same arguments, to stand for a server error while drawing. The error is therefore one that the server's own handling is meant to deal with.

Take a slice block with the records 40 "Slice", 41 "Added" and 42 "surface". Under the present loader the third record is copied into text, matches neither branch and is passed over, so the block loads normally and the slice keeps the new operator. With the new branch, "Slice" is found and noted as used, "Added" is made, switched on and noted, and then the exception leaves the loader.

The alternative is to install a separate loader in the new test, as the switched-off operator's test does with its own loader. That would repeat the name lookup and the noting of operators only to add one throw at the end. A record code keeps the failure in the macro file itself, at the exact point where the test writes it, and existing macros are unaffected because none of them writes code 42.

I throw with the literal "surface" and do not pass the local text buffer. That buffer is gone once the exception leaves the loader, and whether the error class copies its argument would still have to be checked. A literal makes the question irrelevant. The text stored in the record has no influence on the failure; only its code does.

The second obstacle is the way macros are written by hand. The two existing tests that do so repeat the block start, the records, the block end and the counter, and they give each length as a number. Those numbers are right today: "Slice" and "Added" have five characters and need 6, and "New" has three and needs 4. Two more files written that way would add several chances to miscount, and a wrong length would damage the test's input instead of testing the server.

So I add a fixture helper, WriteObjectBlock, which takes an object class and a list of tag and text pairs. It computes each length as the text's size plus one, which gives the same 6, 6 and 4, and it passes the counter returned by the block start on to the block end. The two existing tests move to it with the same records in the same order, so the blocks they write stay the same. Opening and closing the file remain in the tests, where ASSERT_EQ can stop the test directly.

The loader error is tested while linked, and its macro touches only an object that already exists. For a linked unload the server asks the front end to remove objects that the macro made, so whether such an object has left the list by the time LoadMacro returns after an error is something I would have to check. An operator made on an existing object is removed by the server itself. The slice must therefore be back to one operator, and that operator must be the one that was there before.

The foreign block is tested in stand-alone mode, where a macro's objects are removed at once. Here the macro first adds an operator to the slice and makes an isosurface named "New", and only then comes a block of kind 99. Macros hold kinds 1, 4, 8, 9, 10 and 11, so 99 is clearly outside the set. After the load the name list must be just "Slice", which checks the removal of a made object as well as of an added operator.

A test that only compares the scene before and after could pass for the wrong reason. If the load stopped before reaching the slice block, there would be one operator and no new object as well. The test kinds record their destruction in KindEvents, so I also require "~operator Added" in both cases and "~object New" in the second. An item can only be destroyed if the load had made it.

KindEvents is shared by every test in the process, and another test in this fixture also makes an object named "New" and an operator named "Added". Their destruction would satisfy the new checks if old entries were still there. Both cases therefore clear the events just before LoadMacro. The small Happened helper searches the whole list, because the order in which the server removes the operator and the object is not something these tests should fix.

The remaining checks concern what is remembered. The answer must be false and the scene's loaded list must be empty. In the linked case I also call UnloadMacro with the same path and expect false, since an unknown name takes nothing out. That covers what a user would do next after a failed load, and it would catch a half-loaded macro that is still listed under its path.

I do not check the message texts or the exact back-messages of the failed loads. The wording reported for a loader's error, and the order of the reports relative to the clean-up, are probably covered better where the messages themselves are the subject. What matters here is the state of the real objects, and the new cases pin that down without tying themselves to how the failure is announced. Nothing in the server changes, so both cases should pass with the program as it stands.

@@ -35,6 +35,8 @@
 // macros must agree on them.
 constexpr int kTagObjectName = 40;
 constexpr int kTagOperatorName = 41;
+// Only hand-written macros hold this one: the loader fails with a server error when it meets it.
+constexpr int kTagLoadError = 42;
 constexpr int32_t kOperatorType = 3;
 
 // An object that saves its name and those of its operators the file takes.
@@ -105,6 +107,10 @@
             auto* op = new (ML_HERE) TestOperator(text, object, kOperatorType);
             op->Enable();
             file.NoteNewOperator(op->GetId());
+        } else if (tag == kTagLoadError) {
+            // What the records before this one made has been noted by now. The record's text plays
+            // no part, as the error may outlive the buffer it was copied to.
+            throw ErrIso_NoData(__FILE__, __LINE__, "surface");
         }
     }
 }
@@ -144,6 +150,30 @@
         SendCommand(command.ToFrame(), MacroCmd::kPayloadSize);
         DispatchCommands(*scene_);
         return BackMessages();
+    }
+
+    // One record of a hand-written object block.
+    struct TextRecord {
+        int tag;
+        std::string text;
+    };
+    // Writes an object block by hand, holding the records in the order given.
+    static void WriteObjectBlock(RecordFile_c& file, int32_t objectClass,
+                                 const std::vector<TextRecord>& records) {
+        const int counter = file.WriteBlockStart(kDataObjectBlock, objectClass);
+        // The lengths include the terminating null.
+        for (const TextRecord& record : records)
+            file.WriteRecord(record.tag, RecordBytes, static_cast<int>(record.text.size()) + 1,
+                             record.text.c_str());
+        file.WriteBlockEnd(kDataObjectBlock, objectClass, counter);
+    }
+
+    // Whether the test kinds recorded the event since the events were last cleared.
+    static bool Happened(const std::string& event) {
+        for (const std::string& seen : server_test::KindEvents())
+            if (seen == event)
+                return true;
+        return false;
     }
 
     static std::vector<std::string> Names() {
@@ -212,14 +242,9 @@
     {
         MacroFile_c file;
         ASSERT_EQ(file.OpenWrite(path.c_str()), 1);
-        int counter = file.WriteBlockStart(kDataObjectBlock, ObjectSlice);
-        // Lengths include the terminating null: 6 for "Slice" and "Added", 4 for "New".
-        file.WriteRecord(kTagObjectName, RecordBytes, 6, "Slice");
-        file.WriteRecord(kTagOperatorName, RecordBytes, 6, "Added");
-        file.WriteBlockEnd(kDataObjectBlock, ObjectSlice, counter);
-        counter = file.WriteBlockStart(kDataObjectBlock, ObjectIsosurface);
-        file.WriteRecord(kTagObjectName, RecordBytes, 4, "New");
-        file.WriteBlockEnd(kDataObjectBlock, ObjectIsosurface, counter);
+        WriteObjectBlock(file, ObjectSlice,
+                         {{kTagObjectName, "Slice"}, {kTagOperatorName, "Added"}});
+        WriteObjectBlock(file, ObjectIsosurface, {{kTagObjectName, "New"}});
         ASSERT_EQ(file.Close(), 1);
     }
     Command(2, path);
@@ -262,10 +287,8 @@
     {
         MacroFile_c file;
         ASSERT_EQ(file.OpenWrite(path.c_str()), 1);
-        const int counter = file.WriteBlockStart(kDataObjectBlock, ObjectSlice);
         // The name alone is enough, as the loader below skips the block's content.
-        file.WriteRecord(kTagObjectName, RecordBytes, 6, "Slice");
-        file.WriteBlockEnd(kDataObjectBlock, ObjectSlice, counter);
+        WriteObjectBlock(file, ObjectSlice, {{kTagObjectName, "Slice"}});
         ASSERT_EQ(file.Close(), 1);
     }
     // A loader that switches on the operator that was off, as one configured by the macro.
@@ -305,4 +328,59 @@
     EXPECT_TRUE(Of<OperatorListMsg>(sent).empty());
 }
 
+TEST_F(MacroObjects, AnErrorOfALoaderTakesOutWhatTheMacroHadAdded) {
+    auto* slice = new (ML_HERE) MacroObject("Slice", ObjectSlice, 100);
+    auto* before = new (ML_HERE) TestOperator("Before", slice, kOperatorType);
+    const std::string path = scratch_.file("error.mcr");
+    {
+        MacroFile_c file;
+        ASSERT_EQ(file.OpenWrite(path.c_str()), 1);
+        // The operator is made before the loader fails in the same block.
+        WriteObjectBlock(file, ObjectSlice,
+                         {{kTagObjectName, "Slice"},
+                          {kTagOperatorName, "Added"},
+                          {kTagLoadError, "surface"}});
+        ASSERT_EQ(file.Close(), 1);
+    }
+    // Other tests make items of the same names, so their events must not count here.
+    server_test::KindEvents().clear();
+    EXPECT_FALSE(LoadMacro(*scene_, path.c_str()));
+    // The operator had been made, and is gone again.
+    EXPECT_TRUE(Happened("~operator Added"));
+    ASSERT_EQ(slice->Operators().Count(), 1);
+    EXPECT_EQ(slice->Operators()[0], before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Slice"}));
+    // Nothing is remembered under the path, so there is nothing to unload.
+    EXPECT_TRUE(scene_->Macros().loaded.empty());
+    EXPECT_FALSE(UnloadMacro(*scene_, path.c_str()));
+}
+
+TEST_F(MacroObjects, ABlockNoMacroHoldsTakesOutWhatWasLoadedBeforeIt) {
+    auto* slice = new (ML_HERE) MacroObject("Slice", ObjectSlice, 100);
+    auto* before = new (ML_HERE) TestOperator("Before", slice, kOperatorType);
+    const std::string path = scratch_.file("foreign.mcr");
+    {
+        MacroFile_c file;
+        ASSERT_EQ(file.OpenWrite(path.c_str()), 1);
+        WriteObjectBlock(file, ObjectSlice,
+                         {{kTagObjectName, "Slice"}, {kTagOperatorName, "Added"}});
+        WriteObjectBlock(file, ObjectIsosurface, {{kTagObjectName, "New"}});
+        // Macros hold blocks of the kinds 1, 4, 8, 9, 10 and 11.
+        constexpr int kForeignBlock = 99;
+        const int counter = file.WriteBlockStart(kForeignBlock, 0);
+        file.WriteBlockEnd(kForeignBlock, 0, counter);
+        ASSERT_EQ(file.Close(), 1);
+    }
+    // Stand-alone, the object made is removed at once and not through the front end.
+    SetStandAloneMode(1);
+    server_test::KindEvents().clear();
+    EXPECT_FALSE(LoadMacro(*scene_, path.c_str()));
+    EXPECT_TRUE(Happened("~operator Added"));
+    EXPECT_TRUE(Happened("~object New"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Slice"}));
+    ASSERT_EQ(slice->Operators().Count(), 1);
+    EXPECT_EQ(slice->Operators()[0], before);
+    EXPECT_TRUE(scene_->Macros().loaded.empty());
+}
+
 } // namespace
